The knowledge follow-up compares each tally text with the full text of the tree nodes. The tally keeps its texts as 255-character Windows-1252 strings. A node whose text is longer than that, or has a character outside that code page, therefore never equals its own tally entry. It keeps a count of 0, and its descendants get nothing from that entry, so knowledge that was taught looks untreated.

Such a node should receive the count recorded under the shortened or substituted text, and so should its descendants. An entry that equals a node's text exactly must keep marking the same nodes as now.

In `compter_savoirs_arbre`, each tally entry that has a text is decoded with `entree.texte.texte()`, and the result is compared with `noeuds[i].texte`. Only strict equality counts: any difference leads to `continue`, and that node takes nothing from the entry. The comparison assumes that both sides can hold the same text, but they are not stored the same way.

A node's text is an ordinary `QString`, while `compteur_savoir::texte` is a `chaine<255>`. Its `affecter` keeps the first 255 characters and encodes them in Windows-1252, where `encoder_cp1252` turns a character that the code page cannot hold into '?'. The entry recorded for an affected node is therefore already different from the node when it is read back. Nothing fails visibly. The count stays at the 0 that `comptes` starts with, and the page passes that 0 to `fond_noeud_savoir`, so the node is drawn as untreated.

Take a node whose text is "Tension U ≥ 12 V", with an entry of number 2. The entry holds "Tension U ? 12 V". Under the present comparison the two strings differ, so the entry gives the node 0. With the stored form of the node's text also considered, both sides read "Tension U ? 12 V", and the node takes 2. Similarly, a 300-character node text is recorded as its first 255 characters. It matches nothing now, and it will match once it is shortened the same way.

The safest way to get the stored form is to use the storage type itself. I put the node's text through a `decltype(compteur_savoir::texte)` with `affecter` and read it back with `texte()`. The alternative is to cut at 255 and replace characters by hand here, but that would repeat the rules of `chaine` and could drift from them if the field's capacity changed. Widening the stored field is not an option either, because the record is the exact image of a tracking file.

Comparing stored forms alone would change some results that are correct now. If one node is called "A ? B" and another "A ≥ B", an entry "A ? B" equals the first node exactly and is also the stored form of the second. Today only the first takes the number. I therefore collect the exact matches and the stored-form matches separately, and I use the second group only when the first is empty. An exact match then behaves as it does now, including when several nodes have the same text, since all of them are returned.

One ambiguity comes from the file format. Two long nodes that share their first 255 characters have the same stored form, and the entry cannot say which one was meant. When neither equals the entry exactly, both take its number. This follows the existing rule that every node with the entry's text is counted, and choosing one of them would be arbitrary.

The stored forms depend only on the nodes, so I compute them once, after the class and group check and before the loop over the entries. An out-of-range class or group still returns the zeros without that work. The list has `nb` entries, and the search runs over its size, so the bound on the compared nodes is unchanged. Entries are still taken in order, so a later one still overrides an earlier one. The assignment of `entree.nombre` to the matched node stays as it is, and so does the handling of its descendants.

A test should use a small tree with a parent whose text contains "≥" and a child below it, assign the parent's text to an entry, and expect the number on both. A second case should use a text of more than 255 characters. A third should put "A ? B" and "A ≥ B" side by side and expect an entry "A ? B" to mark only the first. Whether the fixed tree already contains such a text still has to be checked, but the function accepts any list of nodes, and those cases pin the rule down.

@@ -3,7 +3,8 @@
  * onto it, and works out each node's background, position and font for drawing. The drawing data
  * also covers the legend, the caption and the group names. compter_savoirs_arbre and
  * placer_noeuds_savoirs both rely on the list's depth-first order: a node's descendants are the
- * nodes right after it with a greater level.
+ * nodes right after it with a greater level. The tally keeps its texts as short strings of the
+ * tracking file, which can shorten or alter a node's text; the count allows for that.
  */
 #include "core/notation/calcul_suivi_savoirs.h"
 
@@ -22,6 +23,32 @@
         liste.append({n.texte, niveau, n.etat, !n.enfants.isEmpty()});
         aplatir(n.enfants, niveau + 1, liste);
     }
+}
+
+// The text as a tally entry gives it back: cut to the entry's capacity, with '?' for each character
+// that Windows-1252 cannot hold. Going through the entry's own type keeps the two rules the same.
+QString texte_enregistre(const QString& texte)
+{
+    decltype(compteur_savoir::texte) forme{};
+    forme.affecter(texte);
+    return forme.texte();
+}
+
+// Indices of the nodes that a tally text stands for. formes holds the stored form of the first
+// nodes' texts, and only those nodes are searched. Nodes equal to the text come first: the stored
+// forms are used only when no node has exactly that text.
+QList<int> noeuds_designes(const QList<noeud_savoir>& noeuds, const QStringList& formes,
+                           const QString& texte)
+{
+    QList<int> exacts;
+    QList<int> approches;
+    for (int i = 0; i < formes.size(); ++i) {
+        if (noeuds[i].texte == texte)
+            exacts.append(i);
+        else if (formes[i] == texte)
+            approches.append(i);
+    }
+    return exacts.isEmpty() ? approches : exacts;
 }
 
 }  // namespace
@@ -48,15 +75,19 @@
     // A class or group out of range returns all zeros, not an empty list.
     if (classe < 1 || classe > NB_CLASSES || groupe < 1 || groupe > 2)
         return comptes;
+    // The stored forms depend only on the nodes, so they are worked out once for all the entries.
+    QStringList formes;
+    formes.reserve(nb);
+    for (int i = 0; i < nb; ++i)
+        formes.append(texte_enregistre(noeuds[i].texte));
     for (const compteur_savoir& entree : f.compteurs_savoirs[classe][groupe]) {
         // Entries without text are skipped.
         if (entree.texte.vide())
             continue;
         const QString texte = entree.texte.texte();
-        // There is no break after a match, so every node with that text is counted.
-        for (int i = 0; i < nb; ++i) {
-            if (noeuds[i].texte != texte)
-                continue;
+        // Several nodes can have the same text, and every one of them is counted.
+        const QList<int> designes = noeuds_designes(noeuds, formes, texte);
+        for (const int i : designes) {
             comptes[i] = entree.nombre;
             // Descendants are the nodes that follow with a deeper level, up to the first node at
             // the same or a shallower level. For example, with levels 1, 2, 2, 1 starting at i,
